The socket tests of the bus do not pin down what happens to a peer that greets correctly and then sends a malformed request. The seeded test sends random frames after a greeting but never checks for a disconnect. Please cover requests whose payload is too short or too long, and a peer that leaves partway through a plug request. Other peers must still be served, and no camera may appear.

The test that follows the insertion point sends a valid greeting and then ten frames of random kind in each round, and its socket closes without reading any answer. It therefore proves that the server survives, but not that it hangs up on the peer that sent the nonsense. The protocol documents this behaviour: `Decode` yields nothing for a payload that is too short or too long, and `Bus::Handle` returns false for a malformed frame, which obliges its caller to disconnect the peer. A server that ignored that false would still pass the seeded rounds as long as it kept answering.

`SendAndExpectHangUp` already sends raw bytes and waits until the bus hangs up, so I build on it. What it lacks is input that gets past the greeting. I add `GreetingAnd`, which puts a hello frame with `kProtocolVersion` in front of one request frame with tag 2. A `BusConnection` would greet for me, but its `Request` throws a plain `std::runtime_error` when the bus has gone, and it offers no way to send part of a frame. Raw bytes serve both the malformed requests and the broken-off one.

I choose payloads whose malformation follows from the documented rules. The plug request for camera A is sent once without its last byte and once with an extra zero byte. A start-session request needs a 32-bit camera id, so an empty payload is too short. I leave out unknown kinds and a payload on `kStatus`, because whether the server disconnects for those still has to be checked. I also leave out malformed commands, since the server probably looks for a session before it decodes the command.

Take the start-session request with 0 payload bytes instead of 4. If the seeded test happens to produce it today, the round ends the same way whether the server disconnects the peer or leaves the connection open. With the new test, `SendAndExpectHangUp` returns only once the connection has ended, so a server that keeps it open can no longer pass. For the plug request, a payload of n - 1 or n + 1 bytes must end the connection in the same way, and the camera count afterwards must be 0.

The peer that leaves early is a different case. There the payload is well-formed, but the stream stops one byte before the end of the frame, so the server must not treat what has arrived as a request. The socket closes at the end of an inner block, before `CountCameras` opens a fresh connection, and the count must be 0. I cannot expect a hang-up here, because an incomplete frame is no error while its peer stays connected. In both tests the final count also shows that a new peer is still accepted and answered. Nothing in the server has to change for this, and the existing cases keep their checks.

@@ -40,6 +40,13 @@
   std::size_t CountCameras() {
     bus::BusConnection connection(server_.Path());
     return bus::Decode<std::vector<bus::CameraStatus>>(connection.Request(bus::Kind::kStatus, {}).payload)->size();
+  }
+  // A valid greeting with one request behind it, as raw bytes, so that a test can spoil the request.
+  static base::Bytes GreetingAnd(bus::Kind kind, const base::Bytes& payload) {
+    base::Bytes bytes = bus::EncodeFrame(bus::Kind::kHello, 1, bus::EncodeNumber(bus::kProtocolVersion));
+    const base::Bytes request = bus::EncodeFrame(kind, 2, payload);
+    std::copy(request.begin(), request.end(), std::back_inserter(bytes));
+    return bytes;
   }
   /// Sends these bytes and waits until the bus hangs up.
   void SendAndExpectHangUp(const base::Bytes& bytes) {
@@ -101,6 +108,31 @@
   SendAndExpectHangUp(bus::EncodeFrame(bus::Kind::kStatus, 1, {}));
   // A fresh connection is still served after four connections were cut off.
   EXPECT_EQ(CountCameras(), 0U) << "and serves the others";
+}
+
+// The greeting and the frames are sound here, so it is the payload of the request that makes the
+// server drop the peer.
+TEST_F(BusServerTest, HangsUpOnGreetedPeersThatSendMalformedRequests) {
+  base::Bytes tooShort = PlugOf("A");
+  tooShort.pop_back();
+  SendAndExpectHangUp(GreetingAnd(bus::Kind::kPlug, tooShort));
+  base::Bytes tooLong = PlugOf("A");
+  tooLong.push_back(0);
+  SendAndExpectHangUp(GreetingAnd(bus::Kind::kPlug, tooLong));
+  SendAndExpectHangUp(GreetingAnd(bus::Kind::kStartSession, {}));
+  EXPECT_EQ(CountCameras(), 0U) << "and serves the others";
+}
+
+// The plug request would be valid, but its last byte never comes.
+TEST_F(BusServerTest, PlugsNothingForAPeerThatLeavesWithinAFrame) {
+  base::Bytes bytes = GreetingAnd(bus::Kind::kPlug, PlugOf("A"));
+  bytes.pop_back();
+  {
+    const base::FileDescriptor socket = bus::ConnectTo(server_.Path());
+    ASSERT_TRUE(socket);
+    platform::Send(socket.Get(), bytes.data(), bytes.size(), 0);
+  }
+  EXPECT_EQ(CountCameras(), 0U);
 }
 
 // Each round sends a valid greeting and then ten frames of random kind from 0 to 11, tag i and up
